The ownership test only shows that a SystemAccessor deletes the FidVidAccessor objects in map10. A destructor that forgot any other map would leak accessors unnoticed. Extend the test so that leaving out any of the accessor's maps makes it fail.

OwnsWhatItsMapsHold puts two CountedFidVid objects into map10, lets the SystemAccessor go out of scope and expects deaths to be 2. SystemAccessor has ten more maps, and its header says that it owns the accessors in all of them. Since the maps hold raw pointers, each one has to be released explicitly, so one missing map is an easy mistake. The present test cannot notice it: if the destructor skipped map6, deaths would still be 2 and the test would pass.

I want one counted object in each of the other ten maps. Writing a class like CountedFidVid for every kind would mean stubbing all the pure virtual methods of MSR, CPUID and PhysicalMemoryAccessor, which is a lot of text for a destructor check. A small template, Counted, that derives from a given base and increments a counter in its destructor is enough. MSR_win_orvio, CPUID_win and PhysicalMemory_orv are concrete and default-constructible, and OtherAccessor has nothing to implement. CountedFidVid stays, because FidVidAccessor has pure virtual methods that somebody has to define.

The new objects use their own counter, otherDeaths, so the existing expectation of 2 keeps its exact meaning and a failure tells which group is affected. Record a can serve as the key in every one of these maps, because each of them receives a single entry. MSR_win_orvio opens the hardware I/O driver in its constructor and throws without it. That works here because the test has its own TempRoot, where the simulated driver is present by default.

Three typed maps and seven OtherAccessor maps give an expected otherDeaths of 10. With a destructor that skips map6, the count is 9 and the test fails, while deaths is still 2. I also check that otherDeaths is 0 before the scope ends, so that the 10 can only come from the destruction of the SystemAccessor. The destructor probably walks all eleven maps already, as the header promises, so I expect this to pass without any other change.

@@ -92,11 +92,19 @@
   bool Transition(std::uint8_t, std::uint8_t, const void*, std::uint32_t) override { return true; }
   int* deaths;
 };
+
+// The same count for the kinds that have a class which can be constructed as it is.
+template <class Base>
+struct Counted : Base {
+  explicit Counted(int* deaths) : deaths(deaths) {}
+  ~Counted() override { ++*deaths; }
+  int* deaths;
+};
 }  // namespace
 
 TEST(HalSystemAccessor, OwnsWhatItsMapsHold) {
   tamrel::test::TempRoot root;
-  int deaths = 0;
+  int deaths = 0, otherDeaths = 0;
   // The two records must be different keys; emplacing an equal key would leave the second object
   // outside the map and the count at 1.
   ProcessorRecord a{0, 0, 0, nullptr}, b{1, 1, 0, nullptr};
@@ -106,8 +114,16 @@
     sa.map10.emplace(a, new CountedFidVid(&deaths));
     sa.map10.emplace(b, new CountedFidVid(&deaths));
     EXPECT_NE(sa.FindFidVidAccessor(b), nullptr);
+    // One object in each of the other ten maps, so that a map the destructor forgets is noticed.
+    sa.map1.emplace(a, new Counted<MSR_win_orvio>(&otherDeaths));
+    sa.map4.emplace(a, new Counted<CPUID_win>(&otherDeaths));
+    sa.map6.emplace(a, new Counted<PhysicalMemory_orv>(&otherDeaths));
+    for (auto* map : {&sa.map2, &sa.map3, &sa.map5, &sa.map7, &sa.map8, &sa.map9, &sa.map11})
+      map->emplace(a, new Counted<OtherAccessor>(&otherDeaths));
+    EXPECT_EQ(otherDeaths, 0);
   }
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(otherDeaths, 10);
 }
 
 TEST(HalPhysicalMemory, ReadsAndSearchesTheLaidOutTables) {
